The search tests leave three promises of the search service unchecked. No search starts while another is still running, although a new search is meant to replace the running one and count afresh. No test shows how many results are taken when the query gives no usable maximum. Nothing registers a results watcher, so it could miss results, or be given dropped ones, unnoticed. Results are also identical, so the tests cannot tell which ones were kept. Cover these cases, for the sink and the watcher alike, and keep the existing checks. The service's behaviour stays as it is.

The test with the scripted server checks one thing about the results, which is how many of them reach the recorder. It expects 0 before any search, 5 once the first search has ended, and 7 after the second. Those numbers are useful, but they leave room for faults that a user of the search would notice. I want to close those gaps without changing what the existing test demands.

The first gap is replacement. The server sends MT_SEARCH_END before the late results and before the "after the end" marker, so the second search always starts when nothing is running. The header of SearchCount says that Begin replaces a search that runs, and Search::Find promises the same. An implementation that reset its count only in End would still satisfy the existing test. A user who starts a new search before the old one is finished would then lose results.

The second gap is the default. The table for MaxResults expects std::nullopt for a query such as the one ending in MAX_RESULTS 0, but that only says that no number was found. SearchCount declares kDefaultMax as 100 for a query that names no maximum, and the table does not show what Begin makes of the missing number. A default of zero would silently drop every result of such a query, and no limit at all would let them all through.

The third gap is the watcher. Search::WatchResults promises to hand over every result the search admits, and it has to be called before the first connect. The fixture sets only the loggedIn step and gives the search a recorder as its sink, so it never exercises that promise. The constructor is the right place for the call, because search already exists there and no test has connected yet.

For the watcher's side I use a second Recorder named watched, and the callback passes each line to its AddResult. SearchRecorder already takes its lock there and offers CountResults, so a separate vector with its own mutex would only repeat it. I declare watched next to recorder, ahead of session and search. Members are destroyed in reverse order, so it outlives both objects that could still lead to the callback. The comment about destruction order speaks of one recorder, so it has to name both.

The fourth weakness is that the existing test sends a single string over and over. Its comment says that the first five count, yet 5 equal strings cannot show which of the 100 were taken. I keep that test on identical results, because it also shows that repeats are not merged. A separate test sends results with different file names and compares the whole list. For this I need a small Result helper that builds the line from a name. Result("A") gives exactly the string the existing test sends today, so that test keeps its input.

Both server tests need the marker technique: send a server text, wait until it is logged, and only then look at the results. At present this is a local lambda called sync. Copying it into a second test would mean keeping two versions of a subtle piece of synchronisation, so I make it a fixture method, Sync, and use it at all three points of the existing test. It waits through the recorder's own WaitFor, which looks for the same text with the same LOG_STATUS kind.

Waiting for the number of results instead of a marker would be weaker. If the test waited until 2 results had arrived, it could finish before a wrongly admitted third one was handled. The marker travels behind the results on the same connection, so nothing sent earlier is still waiting once it is logged. That also makes it safe to read the two results vectors directly afterwards, since the incoming thread has finished with them and the test has taken the recorder's lock after it.

I check the counting rules on SearchCount directly, where no server is needed. Take a first query with MAX_RESULTS 3, two admitted results, and then a second Begin with MAX_RESULTS 2. The right answer is 2 further results. If the old count of 2 were kept, the answer would be 0, and if the old maximum were kept with a fresh count, it would be 3. These numbers therefore separate both mistakes from the correct behaviour. Today no check looks at this sequence at all.

For the default, a fresh SearchCount begins once with a query without the keyword and once with MAX_RESULTS 0, and both must admit kDefaultMax results, which is 100. Begin probably takes its maximum from MaxResults, which is why I expect the two queries to behave alike. The loop that takes results stops at 1000, so a count without any limit fails the comparison instead of hanging the run. I compare with the constant and not a literal 100, so that a deliberate change of the default does not break the test.

The same replacement also has to hold through the session. The first search asks for 5 and gets A1, A2 and A3, followed by a marker. Without any MT_SEARCH_END, a second search asks for 2 and is sent B1, B2 and B3. Both lists must then hold A1, A2, A3, B1 and B2, in that order. The marker between the searches matters, because without it an A result could be handled after the second search had begun and use up one of its 2 places.

In the existing test I put the watcher's count beside the sink's at each stage: 0, 5 and 7. A watcher that is called before the admission check would show 50 at the first stage, so the failure points straight at the fault. The closing comment there speaks of the recorder's count, and it must now cover both counts. All of these expectations follow from the headers' stated contracts, so I expect them to hold without touching the service.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/LogSink.h"
 #include "server/MessageTypes.h"
@@ -31,6 +34,7 @@
         Session::Steps steps;
         steps.loggedIn = [this] { search.LoginCompleted(); };
         session->SetSteps(std::move(steps));
+        search.WatchResults([this](const char* line) { watched.AddResult(line); });
     }
     // The session's loops end before the search goes.
     void TearDown() override { session->Shutdown(); }
@@ -40,9 +44,22 @@
         return ScriptedSessionTest::ConnectAndReadLogin(*session).has_value();
     }
 
+    // The line of a search result for the file called name.
+    static std::string Result(const std::string& name) {
+        return "\"C:\\Music\\" + name + ".mp3\" 0123 1000 128 44100 60 bob 16777343 3";
+    }
+
+    // Sends marker as a server text and waits until it is logged. Results sent before it have been
+    // handled by then, so what the recorders hold is settled.
+    bool Sync(const std::string& marker) {
+        server.Send(MT_SERVER_TEXT, marker);
+        return recorder.WaitFor(marker, LOG_STATUS);
+    }
+
     // Destruction runs in reverse: search goes first, then the session that could still call it,
-    // then the recorder both were given.
+    // then the recorders: watched, which the results watcher fills, and the one both were given.
     Recorder recorder;
+    Recorder watched;
     std::unique_ptr<Session> session = MakeSession(recorder);
     Search search{*session, &recorder};
 };
@@ -69,23 +86,45 @@
         EXPECT_EQ(SearchCount::MaxResults(c.query), c.max) << c.query;
 }
 
+// How many results count admits before it refuses one; gives up at 1000.
+int32_t TakeAll(SearchCount& count) {
+    int32_t taken = 0;
+    while (taken < 1000 && count.Admit())
+        ++taken;
+    return taken;
+}
+
+TEST(SearchCount, AQueryWithoutAUsableMaximumTakesTheDefault) {
+    for (const char* query :
+         {"FILENAME CONTAINS \"abba\"", "FILENAME CONTAINS \"abba\" MAX_RESULTS 0"}) {
+        SearchCount count;
+        count.Begin(query);
+        EXPECT_EQ(TakeAll(count), SearchCount::kDefaultMax) << query;
+    }
+}
+
+// The second search gets its own maximum, and the two results already taken do not count for it.
+TEST(SearchCount, ANewSearchCountsAfreshWhileAnotherRuns) {
+    SearchCount count;
+    count.Begin("FILENAME CONTAINS \"abba\" MAX_RESULTS 3");
+    EXPECT_TRUE(count.Admit());
+    EXPECT_TRUE(count.Admit());
+    count.Begin("FILENAME CONTAINS \"abba\" MAX_RESULTS 2");
+    EXPECT_EQ(TakeAll(count), 2);
+}
+
 // Results before any search, beyond the maximum asked for and after the end
 // of the search are dropped; a new search counts afresh.
 TEST_F(SearchTest, ResultsCountOnlyWhileASearchRunsAndUpToItsMaximum) {
     ASSERT_TRUE(ConnectAndReadLogin());
     server.Send(MT_LOGIN_ACK, "corey@example.org");
     ASSERT_TRUE(WaitFor([&] { return recorder.unlocks.load() == 1; }));
-    const std::string result = "\"C:\\Music\\A.mp3\" 0123 1000 128 44100 60 bob 16777343 3";
-    // The marker is sent after the results, so once it is logged they have been handled and the
-    // count is settled.
-    auto sync = [&](const std::string& marker) {
-        server.Send(MT_SERVER_TEXT, marker);
-        return WaitFor([&] { return recorder.Has(marker, LOG_STATUS); });
-    };
+    const std::string result = Result("A");
     for (int i = 0; i < 50; ++i)
         server.Send(MT_SEARCH_RESULT, result);
-    ASSERT_TRUE(sync("before any search"));
+    ASSERT_TRUE(Sync("before any search"));
     EXPECT_EQ(recorder.CountResults(), 0u);
+    EXPECT_EQ(watched.CountResults(), 0u);
 
     session->QueueServerMessage("FILENAME CONTAINS \"a\" MAX_RESULTS 5", MT_SEARCH);
     // Waits until the search has reached the server, so that the results sent next answer a search
@@ -96,7 +135,8 @@
     server.Send(MT_SEARCH_END);
     for (int i = 0; i < 50; ++i)
         server.Send(MT_SEARCH_RESULT, result);
-    ASSERT_TRUE(sync("after the end"));
+    ASSERT_TRUE(Sync("after the end"));
+    EXPECT_EQ(watched.CountResults(), 5u);
     // Of 100 identical results, 50 on each side of the end, the first five count. Repeats are
     // therefore not merged.
     EXPECT_EQ(recorder.CountResults(), 5u);
@@ -105,9 +145,34 @@
     ASSERT_TRUE(server.Read());
     for (int i = 0; i < 3; ++i)
         server.Send(MT_SEARCH_RESULT, result);
-    ASSERT_TRUE(sync("second search"));
-    // The recorder's count runs on across searches: 5 from the first plus 2 of the 3 sent now.
+    ASSERT_TRUE(Sync("second search"));
+    // Both counts run on across searches: 5 from the first plus 2 of the 3 sent now.
     EXPECT_EQ(recorder.CountResults(), 7u);
+    EXPECT_EQ(watched.CountResults(), 7u);
+}
+
+// The sink and the watcher are handed the same results: the first of each search, in order.
+TEST_F(SearchTest, ASearchSentWhileAnotherRunsReplacesIt) {
+    ASSERT_TRUE(ConnectAndReadLogin());
+    server.Send(MT_LOGIN_ACK);
+    ASSERT_TRUE(WaitFor([&] { return recorder.unlocks.load() == 1; }));
+    session->QueueServerMessage("FILENAME CONTAINS \"a\" MAX_RESULTS 5", MT_SEARCH);
+    ASSERT_TRUE(server.Read());
+    for (const char* name : {"A1", "A2", "A3"})
+        server.Send(MT_SEARCH_RESULT, Result(name));
+    // Without this, a late result of the first search could count for the second.
+    ASSERT_TRUE(Sync("first search"));
+
+    // The first search has two results to go, and the server has not ended it.
+    session->QueueServerMessage("FILENAME CONTAINS \"b\" MAX_RESULTS 2", MT_SEARCH);
+    ASSERT_TRUE(server.Read());
+    for (const char* name : {"B1", "B2", "B3"})
+        server.Send(MT_SEARCH_RESULT, Result(name));
+    ASSERT_TRUE(Sync("replacing search"));
+    const std::vector<std::string> expected = {Result("A1"), Result("A2"), Result("A3"),
+                                               Result("B1"), Result("B2")};
+    EXPECT_EQ(recorder.results, expected);
+    EXPECT_EQ(watched.results, expected);
 }
 
 } // namespace
